When a proxy demands credentials (HTTP 407) or a network demands a sign-in first (HTTP 511), the update check reports an HTTP error from the update server, although that server was probably never asked. Users then blame the wrong side. Both answers should count as the update server being unreachable, with no HTTP status in the result. The log should still show the status received.

The check reads the HTTP status first and turns any non-zero value outside 200 to 299 into `Failure::HttpStatus`. That assumes that whoever answered was the update server. For two statuses the assumption is wrong by definition: 407 comes from a proxy that wants credentials, and 511 comes from a network that wants the user to sign in before it lets traffic through. In both cases the request has most likely not got as far as the feed, yet the result accuses the server and carries the number as if it were the server's own.

`Failure::Unreachable` already describes this situation, so I need no new failure value, which callers would otherwise have to learn. I want a test for these two statuses just ahead of the general range test. Moving the `reply->error()` test up instead would not work: the comment above the status explains that Qt reports a 404 as a reply error too, so real server errors would then pass for an unreachable server. I also leave 502 and 504 alone. They name a gateway, but that gateway usually belongs to the server's side, so the server's operator is still the right one to blame.

The status should not vanish entirely, because 407 in the log tells a maintainer at once what happened. `failed` already logs its `httpStatus` argument, so I can pass the number along with `Unreachable`. However, it also copies the number into the result without looking at the failure, while the result type documents that field as the status of an `HttpStatus` failure. So `failed` should fill the field for that failure alone and leave the default of 0 otherwise. The calls that pass no status see no difference, since their argument is 0 anyway. The error text comes from `humanize`, which gets the same failure and number as the log; the wording for `Unreachable` probably has no place for a number, but that is worth confirming.

Take a reply with status 407. Today it is non-zero and above 299, so the caller gets `HttpStatus` with `httpStatus` 407. Afterwards the caller gets `Unreachable` with `httpStatus` 0, and the log line has status 407. A 404 does not match the new test, falls through to the range test and still gives `HttpStatus` with 404. A missing status reads as 0, matches neither test and goes on to the later ones as before.

A test should serve 407 and 511 from a local server and expect `Unreachable`, an `httpStatus` of 0 and the same `errorText` as `humanize` gives for `Unreachable`. A neighbouring case with 404 or 503 should pin that ordinary server errors keep their failure and number. The view model awaits the same result type and needs no change, though any code there that branches on the failure will now take its `Unreachable` path for these two statuses.

@@ -29,13 +29,33 @@
 // take longer.
 constexpr int transferTimeoutMs = 20000;
 
+// A proxy wants credentials before it passes the request on.
+constexpr int proxyAuthenticationRequired = 407;
+// The network wants a sign-in first, as guest networks do.
+constexpr int networkAuthenticationRequired = 511;
+
+// Whether the status is by definition the answer of something between this app and the update
+// server. 502 and 504 are not among them: such a gateway usually belongs to the server's side.
+bool isFromIntermediary(int httpStatus)
+{
+    switch (httpStatus) {
+    case proxyAuthenticationRequired:
+    case networkAuthenticationRequired:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The log holds the failure as a number, so reordering the enum changes what logged values mean.
+// It also gets the status of every failure, while the result carries that of HttpStatus only.
 UpdateCheckResult failed(UpdateCheckResult::Failure failure, int httpStatus = 0)
 {
     UpdateCheckResult result;
     result.outcome = UpdateCheckResult::Outcome::Failed;
     result.failure = failure;
-    result.httpStatus = httpStatus;
+    if (failure == UpdateCheckResult::Failure::HttpStatus)
+        result.httpStatus = httpStatus;
     result.errorText = UpdateFeedChecker::humanize(failure, httpStatus);
     OrvaneLogger::root().warn(u"updates.check_failed"_s,
         { { u"failure"_s, static_cast<int>(failure) }, { u"status"_s, httpStatus } });
@@ -97,6 +117,10 @@
     // the tests below. The status goes first because Qt also reports a 404 as a reply error, which
     // would then pass for an unreachable server.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Must precede the range test, which would blame the update server for an answer that a proxy
+    // or the local network gave in its place.
+    if (isFromIntermediary(status))
+        co_return failed(UpdateCheckResult::Failure::Unreachable, status);
     if (status != 0 && (status < 200 || status > 299))
         co_return failed(UpdateCheckResult::Failure::HttpStatus, status);
     // Must precede the error test: an aborted reply carries an error too and would be reported as
